The test for the in-place buffers runs at a single length, 64, which is a power of two. A caller that writes samples straight into the plan at length 90 or 400, or at length 1, relies on behaviour that this test does not exercise. That the samples survive a transform is only inferred from a second pass giving equal output.

The in-place test should run at every length that the direct-transform test uses, and 64 should stay covered. It should also check the input samples themselves after each pass, and a failure should name the length and the pass.

`FFT` offers two ways to run a transform. `forward` copies samples in and values out, while `input()`, `transformInput()` and `output()` let a caller work in the plan's own buffers. The first way is tested at lengths 1, 2, 8, 12, 90, 400 and 512 in `MatchesADirectTransformWithoutScaling`. The second way is tested only with `FFT::create(64)`, although the class promises the same contract for it at any supported length.

That gap matters because 64 is a convenient length. It is a power of two, so a plan for it probably never takes the steps that a factor of 3 or 5 needs. Those are the steps where I would expect an implementation to use extra working memory, or to overwrite its input. Length 1 is another special case, since it is the one odd length that `create` accepts and its output is a single bin. An error that appears only through the in-place buffers at such a length passes the present test unnoticed.

The second weakness is how the test shows that the samples are kept. It calls `transformInput()` twice and expects equal output both times, which is sound but indirect. If the first pass damages the input, the failure appears as a wrong spectrum in pass 2, and the reader has to work out the cause. If the second pass damages the input, nothing notices, because no third transform follows. The header states that `input()` keeps its samples until the caller or `forward` writes them, so I can compare the buffer with `samples` directly after each pass.

For the lengths, I prefer one shared list to a second literal in the in-place test. Two lists could drift apart, and a length added to one would leave the other behind, which is how the two tests differ now. A `constexpr std::array` named `checkedLengths` serves both loops and needs only the `<array>` header. The present list for the direct test lacks 64, so I include it; otherwise the in-place test would lose the length it covers today. As a result the direct test also checks 64, which is a supported even length like the others.

I considered comparing the in-place output with the direct double-precision transform as well. That would need a tolerance and would repeat work that the other test does for `forward` at the same lengths. Exact equality with `forward` on the same plan is the stricter statement, and it is already what the test expects at 64. Together the two tests tie the in-place values to the direct transform at each shared length. The transform of `ones` between the reference call and the in-place passes also stays, so that stale contents cannot make the comparison succeed.

Take length 90 as an example. Under the present lines no in-place transform of that length runs at all. Under the new lines `samples` and `ones` hold 90 values, `expected` holds 90 / 2 + 1 = 46 bins, and both passes must reproduce those 46 bins and leave the 90 samples as they were. For length 64 the output check is the same as today, with 33 bins, and the comparison of the 64 input samples joins it.

At length 1, the loop compares one output value and one sample per pass, so the pointer ranges must come from `binCount()` and `length` and not from a fixed number. Exact comparison of the samples is safe because the contract says the buffer keeps them, so no rounding is involved. I still have to check that the implementation treats length 1 in `transformInput()` as it does in `forward`, but the header makes no exception for it.

With several lengths in one test, a message that contains only the pass is no longer enough. Both comparisons therefore report the length and the pass, and the assertion on `has_value()` reports the length. That assertion ends the whole test when a plan is missing, so later lengths would not run. This is acceptable, because the direct test's loop asserts in the same way and a missing plan for a supported length is a basic failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +16,10 @@
 
 namespace platform::dsp {
 namespace {
+
+// The single sample, powers of two, and even lengths with factors of 3 and 5. Both ways to run a
+// transform, `forward` and the in-place buffers, are checked at each of them.
+constexpr std::array<std::size_t, 8> checkedLengths{1, 2, 8, 12, 64, 90, 400, 512};
 
 std::vector<float> signal(std::size_t length) {
     std::vector<float> values(length);
@@ -39,7 +44,7 @@
 }
 
 TEST(FFTTests, MatchesADirectTransformWithoutScaling) {
-    for (const std::size_t length : {1u, 2u, 8u, 12u, 90u, 400u, 512u}) {
+    for (const std::size_t length : checkedLengths) {
         auto fft = FFT::create(length);
         ASSERT_TRUE(fft.has_value()) << length;
         ASSERT_EQ(fft->binCount(), length / 2 + 1);
@@ -78,23 +83,26 @@
 }
 
 TEST(FFTTests, TransformsSamplesWrittenInPlaceAndKeepsThem) {
-    auto fft = FFT::create(64);
-    ASSERT_TRUE(fft.has_value());
-    const auto samples = signal(64);
-    const std::vector<float> ones(64, 1.0f);
-    std::vector<std::complex<float>> expected(fft->binCount());
-    std::vector<std::complex<float>> scratch(fft->binCount());
-    fft->forward(samples.data(), expected.data());
-    // The plan is used on other data first, so the in-place pass below must not depend on earlier
-    // calls.
-    fft->forward(ones.data(), scratch.data());
-    std::copy(samples.begin(), samples.end(), fft->input());
-    // The second pass transforms what the first left in the input.
-    for (const int pass : {1, 2}) {
-        fft->transformInput();
-        // The second pass equals the first, which shows the transform leaves the input buffer
-        // unchanged.
-        EXPECT_EQ(std::vector(fft->output(), fft->output() + fft->binCount()), expected) << pass;
+    for (const std::size_t length : checkedLengths) {
+        auto fft = FFT::create(length);
+        ASSERT_TRUE(fft.has_value()) << length;
+        const auto samples = signal(length);
+        const std::vector<float> ones(length, 1.0f);
+        std::vector<std::complex<float>> expected(fft->binCount());
+        std::vector<std::complex<float>> scratch(fft->binCount());
+        fft->forward(samples.data(), expected.data());
+        // The plan is used on other data first, so the in-place pass below must not depend on
+        // earlier calls.
+        fft->forward(ones.data(), scratch.data());
+        std::copy(samples.begin(), samples.end(), fft->input());
+        // The second pass transforms what the first left in the input.
+        for (const int pass : {1, 2}) {
+            fft->transformInput();
+            EXPECT_EQ(std::vector(fft->output(), fft->output() + fft->binCount()), expected)
+                << length << " pass " << pass;
+            // Compared directly, so an overwritten input is reported as such after either pass.
+            EXPECT_EQ(std::vector(fft->input(), fft->input() + length), samples) << length << " pass " << pass;
+        }
     }
 }
 
